The settings dialog tests check the range of each number field at one refused end. Uploads at once is refused at 0 but never tried above 16, and firmware queries at once is refused at 65 but never tried at 0 or 1. The largest number the form reports for each field is not compared with what OK accepts either, so the two could drift apart unnoticed. Please cover both ends of both ranges with the full messages, and check that OK accepts exactly the numbers from 1 to the reported largest.

The cases for `SettingsRefusal` treat the two number fields unevenly. Uploads at once is refused at 0 and passes at 1 and 16. Firmware queries at once is refused at 65 and passes at 8 and 64. The messages promise a range for each field, from 1 to 16 and from 1 to 64, but each range is probed from the outside at one end only. The comment above the table says that the numbers sit on the edges of both ranges, which is true of the values present, yet half of the refusals are missing.

The consequence is easy to show with two numbers. Suppose the upper bound on uploads were lost from `SettingsRefusal`. An entry of 17 uploads would then pass, and every present case would still succeed, because the largest number of uploads in the table is 16. In the same way, if the lower bound on firmware queries were lost, an entry of 0 would pass unnoticed. That second slip matters because a number field that holds no number reads as 0, so an emptied field is the most ordinary way to reach it.

There is a second gap next to this one. The form also declares `MostOf`, which gives the largest number a number field takes, and the comment at the top of the tests mentions the encoding entries, the language entries and what OK refuses, but no such limit. Each window draws the fields with its own controls, so `MostOf` probably sets the range of those controls. If it disagreed with `SettingsRefusal`, a control could offer a number that OK then refuses, or withhold one that OK would accept.

For the missing ends I extend the existing table, since it already compares the whole sentence. 17 uploads must give the same sentence as 0 uploads, and 0 firmware queries must give the same sentence as 65. I also add a passing case with 1 in both fields, because 1 is the lower edge for firmware queries and the smallest value there today is 8. Each new refused case keeps a single bad field, so the table still does not fix the order in which the fields are judged, and its comment needs only the fuller list of numbers.

The agreement with `MostOf` does not fit that table, because `RefusalCase` describes a whole set of entered values rather than one field. Adding a field and a limit to it would leave them meaningless in the encoding cases. I therefore use a small parameterised suite of its own, whose case holds the `SettingsField`, a pointer to the `WebSettings` member that the field fills, and the expected limit. The member pointer lets one test body serve both fields without a switch, and a `PrintTo` keeps the parameter readable in a failure, as the existing table does.

For the expected limits I take `kMaxUploadsAtOnce` and `kMaxFirmwareConnections` from the settings header, and I include that header directly because the tests now name its constants. Comparing `MostOf` only with itself through the loop would say less, since a wrong limit shared by both functions would go through. The constants alone could also change quietly, but the table spells out 16 and 64 in its sentences, so a changed limit still has to be acknowledged there.

Inside the test I walk through every number from 0 to one past the limit instead of trying four chosen ones. That is 18 entries for uploads and 66 for firmware queries, which is little work, and it also shows that the accepted range has no holes. With 17 uploads the test expects a refusal, and with 16 it expects none; for firmware queries the turning point lies between 64 and 65. The failing number goes into the assertion message, because otherwise a failure in a loop would not say which entry caused it.

The other members of `WebSettings` keep their defaults while one number varies. Those defaults are the automatic encoding, 1 upload and 8 firmware queries, the same values as in the case named "the defaults pass", so a refusal can only come from the number under test. The loop checks merely whether there is a refusal and leaves the wording to the table, which avoids building the sentence a second time in the test. The comparison with `MostOf` is an `EXPECT_EQ`, because the loop runs on the expected limit and stays useful even when the reported one is wrong.

I leave `MostOf` for the fields that hold no number untested, since its parameter is named `number_field` and nothing is promised for the others. I also do not pin which message appears when both numbers are bad, as the table deliberately leaves that open. No program code has to change for any of this: the expectations follow from the declared limits and from the sentences that the table already requires.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog both windows show: the encoding field's entries and what it holds, the
-// language entries, and what OK refuses.
+// language entries, what OK refuses, and the largest number each number field takes.
 #include "ui/settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include "ui/translation_table.h"
+#include "ui/web_settings.h"
 
 namespace vorlisk::ui {
 namespace {
@@ -69,19 +70,60 @@
     EXPECT_EQ(SettingsRefusal(Catalogue(), entered), c.refusal);
 }
 
-// The numbers sit on the edges of both ranges: 16 and 64 still pass, while 0 and 65 are one step
-// outside. A refused case has a single bad field, so the order in which the fields are judged is
-// not fixed here.
+// The numbers sit on the edges of both ranges: 1, 16 and 64 still pass, while 0, 17 and 65 are one
+// step outside. A refused case has a single bad field, so the order in which the fields are judged
+// is not fixed here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRefusalTable,
     testing::Values(RefusalCase{"the defaults pass", "auto", 1, 8, std::nullopt},
+                    RefusalCase{"the smallest numbers pass", "auto", 1, 1, std::nullopt},
                     RefusalCase{"the largest numbers pass", "GB18030", 16, 64, std::nullopt},
                     RefusalCase{"an unknown encoding", "no-such-set", 1, 8,
                                 L"The text encoding \"no-such-set\" is not known here."},
                     RefusalCase{"no number of uploads", "auto", 0, 8,
                                 L"Uploads at once (batch upgrade): give a number from 1 to 16."},
+                    RefusalCase{"too many uploads", "auto", 17, 8,
+                                L"Uploads at once (batch upgrade): give a number from 1 to 16."},
+                    RefusalCase{"no number of firmware queries", "auto", 1, 0,
+                                L"Firmware queries at once: give a number from 1 to 64."},
                     RefusalCase{"too many firmware queries", "auto", 1, 65,
                                 L"Firmware queries at once: give a number from 1 to 64."}));
 
+// A number field of the dialog, the setting it fills and the largest number allowed there.
+struct NumberFieldCase {
+    const char* what;
+    SettingsField field;
+    size_t WebSettings::*number;
+    size_t most;
+};
+
+void PrintTo(const NumberFieldCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class NumberFieldLimits : public testing::TestWithParam<NumberFieldCase> {};
+
+// Enters every number from 0 to one past the limit. The other settings keep their defaults, which
+// pass, so a refusal can only come from the number under test.
+TEST_P(NumberFieldLimits, OkTakesOneUpToTheLargestNumberReported) {
+    const NumberFieldCase& c = GetParam();
+    EXPECT_EQ(MostOf(c.field), c.most);
+    WebSettings entered;
+    for (size_t number = 0; number <= c.most + 1; ++number) {
+        entered.*c.number = number;
+        const bool allowed = number >= 1 && number <= c.most;
+        EXPECT_EQ(SettingsRefusal(Catalogue(), entered).has_value(), !allowed)
+            << "with the number " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFieldLimits,
+    testing::Values(NumberFieldCase{"uploads", SettingsField::kUploadsAtOnce,
+                                    &WebSettings::uploads_at_once, kMaxUploadsAtOnce},
+                    NumberFieldCase{"firmware queries", SettingsField::kFirmwareConnections,
+                                    &WebSettings::firmware_connections,
+                                    kMaxFirmwareConnections}));
+
 }  // namespace
 }  // namespace vorlisk::ui
